Workbooks written by the Excel test helpers offer two number styles: general and the built-in short date. Invoice sheets also hold dates with their own format code, percentages for tax or discount, and hours shown with a unit, so a test cannot yet build such cells. Please let number_cell use style 2 for a date shown as dd.mm.yyyy, style 3 for a whole percentage and style 4 for hours followed by the text "Std.". Styles 0 and 1 must keep their present meaning, because existing tests pass them.

The xl/styles.xml part is one fixed string today. It holds a cellXfs element with count 2, whose two xf entries have numFmtId 0 and numFmtId 14. number_cell writes the style it receives into the s attribute, and that number is a zero-based index into cellXfs. A test can therefore show a stored number as it is or as the built-in short date, and no other choice exists.

That is thin for invoices. The tests already build tables with columns such as USt., Rabatt and Stunden, and spreadsheets commonly keep such values as numbers that get their meaning from the format. A rate of 19 % is stored as 0.19, and a date often has a format code of its own instead of the built-in id 14. A reader that recognises dates by id 14 alone would satisfy every fixture these styles can express and still misread a sheet that uses dd.mm.yyyy.

Take number_cell("C5", "45366", 2). It returns a cell with s="2" and the value 45366, but the present cellXfs ends at index 1, so the style points at nothing. With the wider list the cell text is the same, while index 2 is now an xf with numFmtId 164, and a numFmt element gives that id the code dd.mm.yyyy. The stored 45366 then stands for 15.03.2024. Likewise, 0.19 with style 3 reaches numFmtId 9, the built-in whole percentage, and reads as 19%.

For style 4 I want a format that is also a useful trap. The code 0.00 "Std." shows 7.5 as 7.50 Std., and its quoted unit contains the letter d. Code that looks for date letters without skipping quoted text would take the cell for a date. The quotes have to be escaped inside the formatCode attribute, so the code goes through escaped() and is written as 0.00 &quot;Std.&quot;. An XML reader gets the plain quotes back.

I could simply lengthen the string literal, but then the definitions, the xf entries and two counts would have to agree by hand. A small table, kNumberFormats, is easier to keep right: the position in it is the style, and each row holds the format id and, for a custom format, its code. A helper, styles_xml(), walks the table once and builds both lists, so the counts come from the data. A null code marks a built-in format, which needs no numFmt element. The custom formats use 164 and 165, because lower ids are reserved for built-in formats.

Another way would be to let callers hand their own format codes to excel_file. That would change a declaration other files rely on, and every test would have to manage ids and indexes itself. A short fixed list fits number_cell as it is, since its style is already an int. The comment in number_cell should name the table, so that someone choosing a style knows where the order comes from.

The first two rows stay id 0 and id 14, so styles 0 and 1 point at the same xf entries as before. This matters because the layout fixtures write their dates with style 1. What does change in each workbook is the styles part: it gains a numFmts element with two definitions, and cellXfs grows to five entries. SpreadsheetML expects numFmts ahead of cellXfs, so the helper writes it first. A style of 5 or more still points past the end, just as 2 does today, and I leave number_cell free to write it because a test may want a broken reference.

A test should pin the pairing of index and format: style 2 leads to id 164 and its date code, style 3 to id 9, and style 4 to id 165 with the quotes intact after parsing. On the import side, useful cases are 45366 with style 2 read as a date and 7.5 with style 4 staying a number. Whether the importer turns 0.19 with style 3 into 19 or keeps the fraction still has to be checked before a test states an expected value.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace tarvello::parser::testing {
@@ -23,6 +24,41 @@
 const char *const kSheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char *const kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A number format of the workbook. A built-in format has only its id; a custom one has an id from
+// 164 upwards and the format code that defines it.
+struct NumberFormat {
+    int id;
+    const char *code;
+};
+
+// The position in this list is the style that number_cell takes, so new formats go at the end.
+const NumberFormat kNumberFormats[] = {
+    {0, nullptr},              // 0: the number as it is
+    {14, nullptr},             // 1: the built-in short date
+    {164, "dd.mm.yyyy"},       // 2: a date with a format code of its own
+    {9, nullptr},              // 3: a whole percentage, 0.19 shows as 19%
+    {165, "0.00 \"Std.\""},    // 4: hours; the quoted "d" does not make it a date
+};
+
+QString styles_xml() {
+    QString defined;
+    int defined_count = 0;
+    QString styles;
+    for (const NumberFormat &format : kNumberFormats) {
+        if (format.code) {
+            defined += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
+                           .arg(QString::number(format.id), escaped(QLatin1String(format.code)));
+            ++defined_count;
+        }
+        styles += QStringLiteral("<xf numFmtId=\"%1\"/>").arg(format.id);
+    }
+    // The schema wants numFmts before cellXfs.
+    return QStringLiteral("<styleSheet xmlns=\"%1\"><numFmts count=\"%2\">%3</numFmts>"
+                          "<cellXfs count=\"%4\">%5</cellXfs></styleSheet>")
+        .arg(QLatin1String(kSheet), QString::number(defined_count), defined,
+             QString::number(std::size(kNumberFormats)), styles);
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
 QString number_cell(const QString &address, const QString &stored, int style) {
     // The stored value is not escaped and goes in last, so number_cell("B2", "45366", 1) gives <c
     // r="B2" s="1"><v>45366</v></c>. The style is a zero-based index into the cellXfs that
-    // excel_file writes.
+    // excel_file writes, which follow the order of kNumberFormats.
     return QStringLiteral("<c r=\"%1\" s=\"%2\"><v>%3</v></c>").arg(address).arg(style).arg(stored);
 }
 
@@ -142,13 +178,7 @@
         {QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("<sst xmlns=\"%1\">%2</sst>")
                                                      .arg(QLatin1String(kSheet), strings)
                                                      .toUtf8()});
-    // Style 1 shows a date.
-    entries.append({QStringLiteral("xl/styles.xml"),
-                    QStringLiteral("<styleSheet xmlns=\"%1\"><cellXfs count=\"2\">"
-                                   "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
-                                   "</styleSheet>")
-                        .arg(QLatin1String(kSheet))
-                        .toUtf8()});
+    entries.append({QStringLiteral("xl/styles.xml"), styles_xml().toUtf8()});
     return entries;
 }
 
